The group and param accessors of the Configuration helper index straight into the parsed lists. If a document yields fewer groups or parameters than a test expects, the test reads through a null pointer or past the end, and the whole test program can die without naming the cause. An index beyond a list should instead show up as one ordinary test error that gives the index and the count, and reading on should be harmless. The tests that use these accessors without first checking how many groups there are, and the release test that would pass on an empty record, should check the counts.

The accessors group and param trust their caller completely. group returns config_.ConfigObj.list[i], and param returns group(i).ConfigParam.list[j], with no look at either count. The comment above them justifies this by saying that tests assert the count before they call. That convention is the only thing between a short list and undefined behaviour.

The convention does not hold. GivesAParameterWithoutATypeTheTypeString calls config.param(0, 0) right after construction, with no check at all. LeavesEmptyStringsNull calls group(0) and param(0, 0) in the same way. ReadsTypesByTheirNames does have an ASSERT_EQ, but it asserts the parameter count through config.group(0), so the group is already dereferenced before anyone knows that it exists.

The consequence matters because these lists are exactly what the tests are about. config_ starts zeroed, so when a parse goes wrong and no group is stored, the count is 0 and the list pointer is null. group(0) then forms a reference through null, and the next member read most likely ends the process. One regression in the reader would take down every test that comes after it in the same program, and its output would not say which element was missing.

A concrete case is the document {} followed by group(0). Under the present lines the expression is list[0] on a null list, and reading parameterGroup from the result is undefined. Under the new lines 0 < 0 is false, so the accessor records the failure "no group 0 among 0" and returns a static empty record, whose parameterGroup is null and whose ConfigParam.count is 0. The test fails and carries on.

The other boundary is one past the end. With a single group, group(1) reads beyond the allocated element today, which may go unnoticed in a plain build. With the check, 1 < 1 is false and the message is "no group 1 among 1", while group(0) still returns the real element. The index is unsigned, so there is no negative case, and 0xFFFFFFFF is simply refused as 4294967295.

I could keep the accessors as they are and only add the missing assertions to the tests. That repairs today's callers but leaves the next test to depend on the same unenforced discipline. An ASSERT inside the accessors is not possible either, because a fatal assertion needs a function that returns void and these return references. Throwing would work, but it would abandon the rest of the test where a nonfatal error lets it continue.

So the accessors use ADD_FAILURE and then return something safe to read. A function-local static const record serves for each type, because the accessors return references and the record has to outlive the call. It is value-initialized, so its pointers are null and its counts are zero, and a test that keeps reading from it finds nothing that it could follow into bad memory.

param needs a little care. It fetches the group through group(i), which reports a missing group itself and hands back the empty record. That record has no parameters, so the check on j fails as well, and a careless version would report two errors for one cause. I therefore let param add its own message only when i is within ConfigObj.count. A missing group gives one error that names the group, and a missing parameter gives one error that names the parameter and its group.

The safe record brings a trap of its own. GivesAParameterWithoutATypeTheTypeString expects type 0 and a null parameterValue, which are precisely the values of the empty record. The comparisons alone would agree with an element that does not exist, and only the accessor's error would tell the difference. I want that test to assert one group and one parameter, and to check that parameterName is "n", so that it visibly looks at the real parameter.

LeavesEmptyStringsNull has the same shape, since it expects null in every string field of the group and the parameter. Asserting both counts first says that the elements are there and merely have nothing set, which is the actual claim of the test. In ReadsTypesByTheirNames it is enough to assert the group count ahead of the existing assertion on the five parameters.

The release test LeaveCountsAndPointersAlone has a related weakness, although it does not use the helper. It ignores the result of parseJsonBuffer and compares the record before and after aeFreeConfiguration. If the parse stored nothing, both copies would be zeroed and memcmp would return 0, so the test would pass without having released anything. I check that the result is 1 and assert the two groups that kDocument is meant to hold before I take the copy.

The new accessor behaviour deserves tests, because an error path in a helper otherwise runs for the first time on a bad day. gtest supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It captures the failures that a statement raises and passes only when there is exactly one nonfatal failure containing the given text. That makes it suitable for the single-report rule in param too: param(1, 0) on a document with one group must yield just "no group 1 among 1".

The pinned cases are an empty document, the first index past one group, the largest index, a parameter past the end of a list, and a parameter in a group without any list. I also keep the address of the returned record in two of them and check that its fields are empty, since the promise is a harmless result as well as a message. A small test beside them states that a group without ConfigParam has a count of 0 and a null list, which the case of the group without a list relies on.

For indexes that are in range nothing differs: the accessors return the same elements by reference as before, so the tests that already assert their counts keep their meaning. The comment over the accessors has to change with them, because it would otherwise still claim that they do not check. The program's own reading and releasing code is not involved, and the added expectations describe what it should already do with these documents.

@@ -1,5 +1,6 @@
 // The common configuration document: loading, its records, releasing.
 #include <commonutilities/commonconfig.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,10 +29,23 @@
   Configuration &operator=(const Configuration &) = delete;
 
   const rfAECommonConfig *operator->() const { return &config_; }
-  // Indexes without checking the count; tests assert the count before they call it.
-  const rfAECommonConfigConfigObj &group(uint32_t i) const { return config_.ConfigObj.list[i]; }
+  // Both accessors check the index. Past the end of a list they report one test error and return
+  // an empty record, so a short list fails its own test and does not crash the whole program.
+  const rfAECommonConfigConfigObj &group(uint32_t i) const {
+    static const rfAECommonConfigConfigObj none = {};
+    if (i < config_.ConfigObj.count) return config_.ConfigObj.list[i];
+    ADD_FAILURE() << "no group " << i << " among " << config_.ConfigObj.count;
+    return none;
+  }
   const rfAECommonConfigConfigParam &param(uint32_t i, uint32_t j) const {
-    return group(i).ConfigParam.list[j];
+    static const rfAECommonConfigConfigParam none = {};
+    const rfAECommonConfigConfigObj &parent = group(i);
+    if (j < parent.ConfigParam.count) return parent.ConfigParam.list[j];
+    // A missing group has been reported by group() already.
+    if (i < config_.ConfigObj.count)
+      ADD_FAILURE() << "no parameter " << j << " among " << parent.ConfigParam.count
+                    << " in group " << i;
+    return none;
   }
 
  private:
@@ -263,6 +277,51 @@
   EXPECT_EQ(config->ConfigObj.list, nullptr);
 }
 
+TEST(Configuration, HasNoParametersWithoutConfigParam) {
+  const Configuration config(R"({"ConfigObj":[{"parameterGroup":"g"}]})");
+  ASSERT_EQ(config->ConfigObj.count, 1u);
+  EXPECT_EQ(config.group(0).ConfigParam.count, 0u);
+  EXPECT_EQ(config.group(0).ConfigParam.list, nullptr);
+}
+
+// The helper's own accessors: an index past the end is a test error, and what they return then is
+// safe to read.
+TEST(Configuration, ReportsAGroupPastTheEnd) {
+  const Configuration empty("{}");
+  const Configuration one(R"({"ConfigObj":[{"parameterGroup":"g"}]})");
+  const rfAECommonConfigConfigObj *missing = nullptr;
+  // Without groups the list is null, so even index 0 is past its end.
+  EXPECT_NONFATAL_FAILURE(missing = &empty.group(0), "no group 0 among 0");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->parameterGroup, nullptr);
+  EXPECT_EQ(missing->ConfigParam.count, 0u);
+  EXPECT_EQ(missing->ConfigParam.list, nullptr);
+  // The first index past the end and the largest one are refused, the last one inside is not.
+  EXPECT_NONFATAL_FAILURE(one.group(1), "no group 1 among 1");
+  EXPECT_NONFATAL_FAILURE(one.group(0xFFFFFFFF), "no group 4294967295 among 1");
+  EXPECT_STREQ(one.group(0).parameterGroup, "g");
+}
+
+TEST(Configuration, ReportsAParameterPastTheEnd) {
+  const Configuration config(
+      R"({"ConfigObj":[{"ConfigParam":[{"parameterName":"n"}]},{"parameterGroup":"g"}]})");
+  const rfAECommonConfigConfigParam *missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &config.param(0, 1), "no parameter 1 among 1 in group 0");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->parameterName, nullptr);
+  EXPECT_EQ(missing->parameterValue, nullptr);
+  EXPECT_EQ(missing->type, 0u);
+  // The second group has no parameter list at all.
+  EXPECT_NONFATAL_FAILURE(config.param(1, 0), "no parameter 0 among 0 in group 1");
+  EXPECT_STREQ(config.param(0, 0).parameterName, "n");
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one error, so a second one for the parameter would fail.
+TEST(Configuration, ReportsAMissingGroupOnceWhenAskedForItsParameter) {
+  const Configuration config(R"({"ConfigObj":[{"parameterGroup":"g"}]})");
+  EXPECT_NONFATAL_FAILURE(config.param(1, 0), "no group 1 among 1");
+}
+
 TEST(Configuration, KeepsGroupsAndParametersInDocumentOrder) {
   const Configuration config(
       R"({"ConfigObj":[{"parameterGroup":"b"},{"parameterGroup":"a"},{"parameterGroup":"c"}]})");
@@ -297,6 +356,10 @@
 
 TEST(Configuration, GivesAParameterWithoutATypeTheTypeString) {
   const Configuration config(R"({"ConfigObj":[{"ConfigParam":[{"parameterName":"n"}]}]})");
+  ASSERT_EQ(config->ConfigObj.count, 1u);
+  ASSERT_EQ(config.group(0).ConfigParam.count, 1u);
+  // The name shows that this is the document's parameter; an empty record has type 0 as well.
+  EXPECT_STREQ(config.param(0, 0).parameterName, "n");
   // A parameter without a type gets code 0, the same code as "string" in kDocument.
   EXPECT_EQ(config.param(0, 0).type, 0u);
   EXPECT_EQ(config.param(0, 0).parameterValue, nullptr);
@@ -306,6 +369,7 @@
   const Configuration config(
       R"({"ConfigObj":[{"ConfigParam":[{"type":"Integer"},{"type":"uint"},{"type":""},)"
       R"({"type":"float32"},{"type":7}]}]})");
+  ASSERT_EQ(config->ConfigObj.count, 1u);
   ASSERT_EQ(config.group(0).ConfigParam.count, 5u);
   EXPECT_EQ(config.param(0, 0).type, 5u);
   EXPECT_EQ(config.param(0, 1).type, 6u);
@@ -330,6 +394,9 @@
   const Configuration config(
       R"({"ipcName":"","ConfigObj":[{"parameterGroup":"","ConfigParam":[{"parameterName":"",)"
       R"("parameterValue":""}]}]})");
+  // The group and the parameter are there, although nothing is set in them.
+  ASSERT_EQ(config->ConfigObj.count, 1u);
+  ASSERT_EQ(config.group(0).ConfigParam.count, 1u);
   EXPECT_EQ(config->ipcName, nullptr);
   EXPECT_EQ(config.group(0).parameterGroup, nullptr);
   EXPECT_EQ(config.param(0, 0).parameterName, nullptr);
@@ -542,8 +609,11 @@
 // Nothing is reset: a second release would free twice, so a record is loaded again before reuse.
 TEST(ConfigReleases, LeaveCountsAndPointersAlone) {
   rfAECommonConfig config = {};
-  parseJsonBuffer(kDocument, static_cast<uint32_t>(strlen(kDocument)), 1, ProcessDecoderDefinitions,
-                  &config);
+  EXPECT_EQ(parseJsonBuffer(kDocument, static_cast<uint32_t>(strlen(kDocument)), 1,
+                            ProcessDecoderDefinitions, &config),
+            1);
+  // An empty record would pass the comparison below without anything being released.
+  ASSERT_EQ(config.ConfigObj.count, 2u);
   const rfAECommonConfig before = config;
   aeFreeConfiguration(&config);
   EXPECT_EQ(memcmp(&config, &before, sizeof config), 0);
